Listing the surveys for deletion gets disproportionately slow as the database grows. Each Header row read is checked against every survey already kept, and ordering the batch numbers builds temporary strings for each comparison. Make both listings scale well for databases with many surveys. The entries, their order, and which Header row represents a repeated batch number must stay exactly as they are today.

There are two costs here, both in the listing code. In surveysToDelete, each row from the query goes through std::any_of over all surveys collected so far before it is appended. When every batch number is distinct, no scan stops early, so n rows cost n(n-1)/2 string comparisons. In surveyBatchNumbers, the sort comparator calls withoutTrailingBlanks on both sides, and that function returns a QString by value. Each comparison therefore creates two QString objects, and for a number with trailing blanks each of them is a fresh copy of the characters.

The list in surveysToDelete is stable-sorted by batch right after the loop, and that sort already does most of the work of finding repeats. If I append every row, sort, and then run std::unique on equal batch values, repeats are neighbours and one linear pass removes them. A QSet of seen numbers would also avoid the quadratic scan, but it would add a second container and a hash per row next to a sort that is needed anyway. The price of my choice is that repeated rows stay in the vector until the erase, which is acceptable because they are small records.

The first-row rule is the part to be careful with. Today the first Header row of a batch number in query order wins. std::stable_sort keeps rows with equal batch values in query order, and std::unique keeps the first of each run, so the same row survives. This would not hold with a plain std::sort. Equality and ordering both compare the same batch string, so rows that tie in the sort are exactly the ones the unique step treats as equal.

For the comparator, I trim through a QStringView, which only narrows a range over the existing characters. The strings live in the list while the comparison runs, so the views stay valid. The loop that finds the last non-blank character moves into the view helper, and withoutTrailingBlanks takes its length from there, so the rule about trailing spaces exists once. The returned batch numbers still keep their blanks, because only the comparison looks at trimmed text.

As an example, take three rows whose trimmed batches are 052401-B, 052401-A at Main Street and 052401-A at Oak Street. At present the third row is dropped during the loop and the sort gives 052401-A at Main Street, then 052401-B. With the new order of steps, the sort gives Main Street, Oak Street, then 052401-B, and the unique pass removes Oak Street, so the result is identical. For 1000 distinct surveys, the present loop makes 499,500 comparisons before sorting, while the unique pass makes 999 after it. A test should pin down that repeated, non-adjacent Header rows yield the first one, and that batch numbers differing only in trailing blanks keep query order in surveyBatchNumbers.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Drops trailing spaces only, so "052425-A  " becomes "052425-A".
-QString withoutTrailingBlanks(const QString &text)
+// Drops trailing spaces only, so "052425-A  " becomes "052425-A". The result is a view into the
+// given text, which must outlive it; comparing views copies no characters.
+QStringView viewWithoutTrailingBlanks(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The same as a string of its own, for keeping.
+QString withoutTrailingBlanks(const QString &text)
+{
+    return text.left(viewWithoutTrailingBlanks(text).size());
 }
 
 // A failed deletion in words: the database, why, and that nothing went.
@@ -84,7 +91,7 @@
     // Sorts by batch number without trailing blanks, and the stable sort keeps query order for
     // ties. The returned numbers keep their blanks.
     std::stable_sort(batches.begin(), batches.end(), [](const QString &a, const QString &b) {
-        return withoutTrailingBlanks(a) < withoutTrailingBlanks(b);
+        return viewWithoutTrailingBlanks(a) < viewWithoutTrailingBlanks(b);
     });
     return batches;
 }
@@ -141,21 +148,18 @@
     session.requireOpen();
     QSqlQuery query = session.exec(SurveysToDeleteQuery);
     QVector<SurveyToDelete> surveys;
-    // Keeps the first row of each trimmed batch number and drops later Header rows with the same
-    // number.
-    while (query.next()) {
-        SurveyToDelete survey = surveyFromRow(query);
-        // One line per batch number, as the list of batch numbers has.
-        const bool seen =
-            std::any_of(surveys.cbegin(), surveys.cend(),
-                        [&](const SurveyToDelete &s) { return s.batch == survey.batch; });
-        if (!seen)
-            surveys.append(std::move(survey));
-    }
+    while (query.next())
+        surveys.append(surveyFromRow(query));
     // Sorted by trimmed batch number, with ties kept in query order.
     std::stable_sort(
         surveys.begin(), surveys.end(),
         [](const SurveyToDelete &a, const SurveyToDelete &b) { return a.batch < b.batch; });
+    // One line per batch number, as the list of batch numbers has. Rows of the same number are
+    // neighbours after the stable sort, so this keeps the first Header row of each in query order.
+    const auto repeats = std::unique(
+        surveys.begin(), surveys.end(),
+        [](const SurveyToDelete &a, const SurveyToDelete &b) { return a.batch == b.batch; });
+    surveys.erase(repeats, surveys.end());
     return surveys;
 }
 
